The Routing tests look at a wire as it is first linked, after its symbols move, or after it is reshaped by hand. They do not cover a wire that changes itself: switched to free style and back, attached to other symbols, refused an attachment, or loosened at one end. The checks on a finished route are also thin, because some tests accept a route that misses its link point or still needs tidying. Please cover those changes and a wire drawn from right to left, and hold finished orthogonal routes to a stricter standard, so that router regressions show up here.

The routing tests pin two things well: the raw route a new link gets, and how routes respond when symbols move. What they leave out is the wire's own side. A TMyLinkLine can change its draw style, attach an end to another symbol, refuse an attachment, or let an end go, and each of these affects which points the wire has or which symbols it follows.

There is a second weakness in how finished routes are judged. After the raw route has been compared, the usual closing check is Orthogonal on ThePoints plus EXPECT_CONSISTENT. Orthogonal only says that each pair of neighbouring points shares an X or a Y. It says nothing about where the route starts and ends, or whether the tidy-up still has work to do.

An example shows the gap. Suppose a finished wire kept the points (40,20)(65,20)(175,20)(175,20)(200,20). Orthogonal is true for them, because the repeated (175,20) is not a slanted leg. In the test without going round, where only raw[2] and Orthogonal are checked, such a leftover repeat passes. With the stricter check, CleanedRoute returns the four points without the repeat, the two texts differ, and the result is "not tidied; " followed by the five points.

The second example is the moved symbol test. The loop over ab and cb checks that the last point is (260,170), and after the loop the first point of ab is compared with (40,20). The first point of cb is compared with nothing at that stage. If the reroute pulled it off its symbol along a straight leg, the Orthogonal check would still pass. Comparing each attached end with StartLinkPoint and EndLinkPoint catches that without another literal.

I therefore put the conditions for a finished orthogonal route into one function, RouteFaults. It reports fewer than two points, a slanted leg, an attached end away from its link point, and a route that the clean-up would still change. A free end has no link point, so the optional is empty and that comparison is skipped. This lets the same function serve a wire with one loose end.

I want it to return text instead of running EXPECT calls inside itself. A failing expectation in a helper points at the helper's line, and the reader then has to work out which test called it. With EXPECT_EQ(RouteFaults(line), "") the failure is reported at the test's own line, and the text gives the reasons and the points. EXPECT_CONSISTENT already compares a joined text with an empty string, so the form is familiar in these tests.

The clean-up condition is safe to demand because CleanUpRoutePoints promises a fixed point: cleaning a cleaned route changes nothing. GeometryCases already requires ThePoints to equal the cleaned raw route, so asking that CleanedRoute leave those points alone follows directly. Orthogonal stays part of the function, so no check gets weaker where RouteFaults takes its place. I leave EXPECT_CONSISTENT separate, since it is about the whole drawing and not about one wire.

For the table I add the side by side case linked in the other order, from the symbol at 200 back to the one at 0. The existing direct case between two symbols runs from left to right, so the leg going left deserves its own row. By the same rule the raw route is (200,20)(175,20)(65,20)(65,20)(40,20): out 25 to the left, one leg to the other exit at 65, that point again as the exit, then the link point. I do not mirror the case with a symbol in the way, because its route depends on a tie and on probe positions that I would have to guess for the other direction.

The style test uses two symbols in one row. A switch to free keeps only the first and the last point, so the wire reads (40,20)(200,20). A switch back routes it between its ends, and the tidied result is (40,20)(65,20)(175,20)(200,20). I clear IsAutoMode beforehand, because the return to orthogonal is documented to make the line follow its shapes whole again, and the flag should be true afterwards.

The attachment test moves both ends, one after the other, from the upper pair of symbols to a lower pair at y = 200. I choose a second straight row on purpose: the expected text (40,220)(65,220)(175,220)(200,220) then depends only on the 25 unit exits and not on how a bend is chosen. The test also asks GetAttachedLinkLines for both pairs, since a wire still listed by its old symbols would be dragged along by them later. Moving the new end symbol by 20 then gives (40,220)(65,220)(195,220)(220,220), which proves that the new relation really drives the reroute.

CreateSrcLink and CreateDestLink promise to route the line again, but they do not say that the stored points are already tidied. Probably that is left to the control's last step after a change, and it does not need to be settled here. The attachment test calls CleanUpRoute before comparing, and the style test reads CleanedRoute. Both hold whether or not the points arrive tidy, so I pin the route and not an unstated detail of who tidies it.

Refusals matter as much as successes, because a half-applied attachment would leave the two sides disagreeing. The test tries link point 2 and link point -1 on symbols that have two points, and then a shape id that is not in the drawing. Each call must return false. Afterwards the points, both end numbers and both link point indexes must be what they were, and the drawing must still be consistent.

For the loose end I detach the destination, move the symbol it came from by (60,150) and reroute. The wire must not react, so its cleaned route is compared before and after. Then the start symbol moves 50 to the left, and the first point must be (-10,20) while the loose end stays at (200,20). I avoid spelling out the points between them, because the clean-up rules treat a route with a free end differently from one attached at both ends, and a collinear middle point may or may not survive.

An alternative is to compare every new route with the result of RawRoute. That is less useful here, because RawRoute asks the same router, so a wrong route would be wrong on both sides and the comparison would still succeed. Literal points in simple rows are independent of the code under test and easy to check by hand. Where a literal would rest on a guess, I check only the property that is documented.

The comment at the top has to follow, since it describes the tests as the fresh link followed by moves and reshaping by hand. It should mention the check on tidied routes and the tests that change the wire itself. Nothing in the fixture or the engine needs to change: the methods I call are public on TMyLinkLine and TMyCAD, and Points and Orthogonal are already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins wire routes on small hand-placed drawings, with the expected points written out in drawing
  * units. A wire made by Link is looked at in two forms: the raw route from RawRoute, which keeps
- * repeated points, and the tidied one left in the line's ThePoints. The later tests move symbols
+ * repeated points, and the tidied one left in the line's ThePoints, which RouteFaults judges. Some
+ * tests change the wire itself: its draw style or what its ends sit on. The later tests move symbols
  * or reshape a line by hand, then call RerouteLinkLines and check which points follow, which stay
  * and what becomes of IsAutoMode.
  */
@@ -11,6 +12,28 @@
 
 namespace tarvok::testing {
 namespace {
+
+// What is wrong with a finished orthogonal route, followed by its points; "" when nothing is. Its
+// legs are straight, its attached ends sit on their link points and the clean-up finds no work. A
+// free end may be anywhere.
+std::string RouteFaults(const TMyLinkLine& line)
+{
+    const TArrMyPoint& p = line.ThePoints;
+    if (p.size() < 2)
+        return "fewer than two points; " + Points(p);
+    std::string faults;
+    if (!Orthogonal(p))
+        faults += "slanted leg; ";
+    const std::optional<TMyPoint> start = line.StartLinkPoint();
+    if (start && Points({p.front()}) != Points({*start}))
+        faults += "start off its link point; ";
+    const std::optional<TMyPoint> end = line.EndLinkPoint();
+    if (end && Points({p.back()}) != Points({*end}))
+        faults += "end off its link point; ";
+    if (Points(line.CleanedRoute()) != Points(p))
+        faults += "not tidied; ";
+    return faults.empty() ? faults : faults + Points(p);
+}
 
 // expected is the raw route, compared as text, so repeated points count. The line that build
 // returns belongs to the drawing passed in.
@@ -29,6 +52,13 @@
          return d.Link(a, 1, b, 0);
      },
      "(40,20)(65,20)(175,20)(175,20)(200,20)"},
+    {"side by side, from right to left: the same legs the other way", true,
+     [](Drawing& d) -> TMyLinkLine& {
+         TMyShape& a = d.Symbol(0, 0);
+         TMyShape& b = d.Symbol(200, 0);
+         return d.Link(b, 0, a, 1);
+     },
+     "(200,20)(175,20)(65,20)(65,20)(40,20)"},
     {"a symbol in the way: round its bottom on a tie", true,
      [](Drawing& d) -> TMyLinkLine& {
          TMyShape& a = d.Symbol(0, 0);
@@ -73,7 +103,7 @@
         // The edit ends with the route tidied, painted or not.
         EXPECT_EQ(Points(line.ThePoints),
                   Points(TMyLinkLine::CleanUpRoutePoints(raw, line.StartLinkPoint(), line.EndLinkPoint())));
-        EXPECT_TRUE(Orthogonal(line.ThePoints));
+        EXPECT_EQ(RouteFaults(line), "");
         EXPECT_CONSISTENT(d.cad);
     }
 }
@@ -104,7 +134,7 @@
     ASSERT_GE(raw.size(), 4u);
     EXPECT_EQ(raw[2].X, 80);
     EXPECT_EQ(raw[2].Y, 20);
-    EXPECT_TRUE(Orthogonal(line.ThePoints));
+    EXPECT_EQ(RouteFaults(line), "");
     EXPECT_CONSISTENT(d.cad);
 }
 
@@ -115,6 +145,85 @@
     TMyShape& a = d.Symbol(0, 0);
     TMyShape& b = d.Symbol(200, 100);
     EXPECT_EQ(Points(d.Link(a, 1, b, 0).ThePoints), "(40,20)(200,120)");
+}
+
+TEST(Routing, SwitchedToFreeAndBackTheLineIsRoutedAgain)
+{
+    Drawing d;
+    TMyShape& a = d.Symbol(0, 0);
+    TMyShape& b = d.Symbol(200, 0);
+    TMyLinkLine& w = d.Link(a, 1, b, 0);
+    // Marked as hand-shaped, so that the way back has to set the flag again.
+    w.IsAutoMode = false;
+    w.SetLinkLineDrawStyle(TLinkLineDrawStyle::lldsFree);
+    EXPECT_EQ(Points(w.ThePoints), "(40,20)(200,20)");
+    w.SetLinkLineDrawStyle(TLinkLineDrawStyle::lldsHV);
+    EXPECT_TRUE(w.IsAutoMode);
+    EXPECT_EQ(Points(w.CleanedRoute()), "(40,20)(65,20)(175,20)(200,20)");
+    EXPECT_CONSISTENT(d.cad);
+}
+
+TEST(Routing, ReattachedWireFollowsItsNewSymbols)
+{
+    Drawing d;
+    TMyShape& a = d.Symbol(0, 0);
+    TMyShape& b = d.Symbol(200, 0);
+    TMyShape& c = d.Symbol(0, 200);
+    TMyShape& e = d.Symbol(200, 200);
+    TMyLinkLine& w = d.Link(a, 1, b, 0);
+    ASSERT_TRUE(w.CreateSrcLink(c.ShapeId, 1));
+    ASSERT_TRUE(w.CreateDestLink(e.ShapeId, 0));
+    // Tidied here, so that the check does not rest on who tidies after an attachment.
+    w.CleanUpRoute();
+    EXPECT_EQ(Points(w.ThePoints), "(40,220)(65,220)(175,220)(200,220)");
+    EXPECT_TRUE(d.cad.GetAttachedLinkLines({&a, &b}).empty());
+    EXPECT_EQ(d.cad.GetAttachedLinkLines({&c, &e}).size(), 1u);
+    EXPECT_CONSISTENT(d.cad);
+
+    e.MoveBy(20, 0);
+    d.cad.RerouteLinkLines(&e);
+    EXPECT_EQ(Points(w.ThePoints), "(40,220)(65,220)(195,220)(220,220)");
+}
+
+TEST(Routing, RefusedAttachmentChangesNothing)
+{
+    Drawing d;
+    TMyShape& a = d.Symbol(0, 0);
+    TMyShape& b = d.Symbol(200, 0);
+    TMyShape& c = d.Symbol(200, 200);
+    TMyLinkLine& w = d.Link(a, 1, b, 0);
+    const std::string before = Points(w.ThePoints);
+    // A symbol has the link points 0 and 1 only.
+    EXPECT_FALSE(w.CreateDestLink(c.ShapeId, 2));
+    EXPECT_FALSE(w.CreateSrcLink(c.ShapeId, -1));
+    EXPECT_FALSE(w.CreateDestLink(c.ShapeId + 1000, 0));
+    EXPECT_EQ(Points(w.ThePoints), before);
+    EXPECT_EQ(w.StartSpNo(), a.ShapeNo);
+    EXPECT_EQ(w.StartSpPtId(), 1);
+    EXPECT_EQ(w.EndSpNo(), b.ShapeNo);
+    EXPECT_EQ(w.EndSpPtId(), 0);
+    EXPECT_CONSISTENT(d.cad);
+}
+
+TEST(Routing, LoosenedEndStaysWhereItWas)
+{
+    Drawing d;
+    TMyShape& a = d.Symbol(0, 0);
+    TMyShape& b = d.Symbol(200, 0);
+    TMyLinkLine& w = d.Link(a, 1, b, 0);
+    w.DetachDestLink();
+    EXPECT_FALSE(w.EndLinkPoint().has_value());
+    const std::string before = Points(w.CleanedRoute());
+    b.MoveBy(60, 150);
+    d.cad.RerouteLinkLines(&b);
+    EXPECT_EQ(Points(w.CleanedRoute()), before);
+
+    // The other end is still attached and takes the wire along.
+    a.MoveBy(-50, 0);
+    d.cad.RerouteLinkLines(&a);
+    EXPECT_EQ(RouteFaults(w), "");
+    EXPECT_EQ(Points({w.ThePoints.front(), w.ThePoints.back()}), "(-10,20)(200,20)");
+    EXPECT_CONSISTENT(d.cad);
 }
 
 TEST(Routing, MovedSymbolTakesItsWiresAlongAndUndoBringsThemBack)
@@ -137,7 +246,7 @@
     for (TMyLinkLine* w : {&ab, &cb}) {
         EXPECT_EQ(w->EndSpNo(), b.ShapeNo);
         EXPECT_EQ(Points({w->ThePoints.back()}), "(260,170)");
-        EXPECT_TRUE(Orthogonal(w->ThePoints));
+        EXPECT_EQ(RouteFaults(*w), "");
     }
     EXPECT_EQ(Points({ab.ThePoints.front()}), "(40,20)");
 
